The checks on doors and windows in the openings tests repeat themselves. An opening's height and sill are always verified by two separate assertions, whose order differs from place to place, and the door label test spells out the same path to the one opening left in nearly every check. Please tidy this so that height and sill are checked together in one consistent order, and the label test reads as a story about one opening. Every value checked today must still be checked as strictly, and a failure must still point at the test line that caused it.

An opening's vertical extent is given by two fields, `Height` and `Sill`, and neither says much alone: a window's top is the sum of the two. The tests nevertheless check them apart. The defaults test has two assertions that each repeat the `c.Window ?` choice, and the wall height test has a pair of assertions each for `window`, `low` and `later`. The order also varies: `window` and `later` check the sill first, while `low` and the defaults test check the height first. That makes it easy to misread a number or to forget one half of a pair when a case is added.

The label test has a different form of the same problem. After `DeleteSelectedOpening` one opening remains, and the rest of the test follows it through labelling, clearing and labelling again. Each check reaches it through `w->Openings[0]->`, so the reader has to confirm every time that index 0 still means the same window. The path is longer than most of the fields being checked.

For height and sill I want a small function that returns both as a `std::pair<double, double>`, compared with one `EXPECT_EQ`. The other obvious choice is a helper that takes the opening and the two expected numbers and asserts inside itself. I decide against it because GoogleTest would then report the helper's line, and the three openings in the wall height test would fail at the same place unless each call had its own `SCOPED_TRACE`. Returning a value keeps the assertion, and so the reported line, in the test.

Strictness does not change. Comparing two pairs of doubles with `==` compares both members exactly, which is what the separate `EXPECT_EQ` calls do now. The expected numbers are whole and small, so converting them from integers to doubles loses nothing. I give the pair type a short alias, because a bare `std::pair(22, 4)` would be a pair of integers, and comparing that with a pair of doubles is not something to rely on in every language version. Both members have the same type, so the compiler cannot catch a swap; the comment on the alias therefore has to state that the height comes first.

Two examples show that the checks stay equivalent. For the fitted `window`, the present lines want a `Sill` of 4 and a `Height` of 22; the new line wants the pair (22, 4). In the defaults test a window case wants 26 and 14 and a door case 40 and 0, and the new line picks (26, 14) or (40, 0) with a single condition. What improves is the failure output. Suppose fitting lowered the window's height to 22 but left its sill at 14. Today only the sill assertion fails, showing 14 against 4, and the height is not printed. With the pair the message shows (22, 14) against (22, 4), from which one can see at once that the top is at 36, above the wall height of 30.

The `door` check in the wall height test looks at the height alone, and I leave it as it is. Putting it into the pair would add an expectation about the door's sill after fitting, which is a new check and not a tidier form of an old one.

In the label test I bind a const reference to the remaining opening, after the `ASSERT_EQ` on the size, so index 0 is known to exist. The wall holds its openings through `std::unique_ptr`, so the reference is to the door object and not to a slot in the vector. It stays good as long as the label calls change the opening in place, which they probably do, since they only set label fields. `ClearOpenings` does free the object, so the last use of the reference must come before that call, and the final check goes back to `w->Openings`. A comment at the declaration records this limit.

No new test is needed, since the outcome is the same set of expectations in a shorter form. What a reviewer should confirm is that every number and label kind survives: 26, 14, 40 and 0 for the defaults, (22, 4), (10, 5) and (22, 4) under the wall height, and the label sequence from `dlNone` through `dlUnitDoor` and back to `dlNone`, ending at `dlBuildingEntrance`.

@@ -10,6 +10,15 @@
 namespace {
 
 using OpeningsTest = PlanFixture;
+
+// An opening's height and its sill height, in that order. The two are compared as one value, so a
+// failed check prints both and still points at the test's own line.
+using HeightSill = std::pair<double, double>;
+
+HeightSill HeightSillOf(const TNetDoor* Opening)
+{
+  return {Opening->Height, Opening->Sill};
+}
 
 // The width is asked for first and then handed to AddOpening, which picks the position itself.
 // Positions are measured from the axis start: (104 - 50) / 2 = 27 for the wide window and (14 - 9)
@@ -39,8 +48,7 @@
     EXPECT_EQ(o->CreationDepth, 4);
     // By default both kinds end at the same head line: 14 + 26 = 40 for a window, 0 + 40 for a
     // door.
-    EXPECT_EQ(o->Height, c.Window ? 26 : 40);
-    EXPECT_EQ(o->Sill, c.Window ? 14 : 0);
+    EXPECT_EQ(HeightSillOf(o), c.Window ? HeightSill(26, 14) : HeightSill(40, 0));
   }
 }
 
@@ -118,13 +126,10 @@
   w->SetWallHeight(30);
   EXPECT_EQ(door->Height, 31);
   // The window's top goes from 14 + 26 = 40 to 4 + 22 = 26, which is 4 under the wall's 30.
-  EXPECT_EQ(window->Sill, 4);
-  EXPECT_EQ(window->Height, 22);
-  EXPECT_EQ(low->Height, 10); // fits already
-  EXPECT_EQ(low->Sill, 5);
+  EXPECT_EQ(HeightSillOf(window), HeightSill(22, 4));
+  EXPECT_EQ(HeightSillOf(low), HeightSill(10, 5)); // fits already
   TNetDoor* later = w->AddOpening(true, 20);
-  EXPECT_EQ(later->Sill, 4);
-  EXPECT_EQ(later->Height, 22);
+  EXPECT_EQ(HeightSillOf(later), HeightSill(22, 4));
   EXPECT_EQ(w->GetWallHeight(), 30);
   // The height set before no longer counts: the getter answers 0 for a glass wall.
   w->WallType = wtGlass;
@@ -147,24 +152,26 @@
   ASSERT_EQ(w->Openings.size(), 1u);
   // The reset to -1 keeps the selection from passing to the window, which now has index 0.
   EXPECT_EQ(w->SelectedOpening, -1);
-  EXPECT_TRUE(w->Openings[0]->Window);
+  // Good until ClearOpenings frees the opening at the end.
+  const TNetDoor& remaining = *w->Openings[0];
+  EXPECT_TRUE(remaining.Window);
 
   w->SetUnitDoorLabel(3, QStringLiteral("ORTAK"), 10, 9, 8, 1); // common areas get none
-  EXPECT_EQ(w->Openings[0]->LabelKind, dlNone);
+  EXPECT_EQ(remaining.LabelKind, dlNone);
   // The third argument comes back as UnitArea and the last as LabelSide. The opening left is a
   // window and takes the label all the same.
   w->SetUnitDoorLabel(1, QStringLiteral("DAİRE 3"), 95.5, 80, 250, 1);
-  EXPECT_EQ(w->Openings[0]->LabelKind, dlUnitDoor);
-  EXPECT_EQ(w->Openings[0]->LabelText, QStringLiteral("DAİRE 3"));
-  EXPECT_EQ(w->Openings[0]->LabelSide, 1);
-  EXPECT_EQ(w->Openings[0]->UnitArea, 95.5);
+  EXPECT_EQ(remaining.LabelKind, dlUnitDoor);
+  EXPECT_EQ(remaining.LabelText, QStringLiteral("DAİRE 3"));
+  EXPECT_EQ(remaining.LabelSide, 1);
+  EXPECT_EQ(remaining.UnitArea, 95.5);
   w->MarkBuildingEntrance(); // labelled openings keep their label
-  EXPECT_EQ(w->Openings[0]->LabelKind, dlUnitDoor);
+  EXPECT_EQ(remaining.LabelKind, dlUnitDoor);
   w->ClearDoorLabels();
-  EXPECT_EQ(w->Openings[0]->LabelKind, dlNone);
-  EXPECT_TRUE(w->Openings[0]->LabelText.isEmpty());
+  EXPECT_EQ(remaining.LabelKind, dlNone);
+  EXPECT_TRUE(remaining.LabelText.isEmpty());
   w->MarkBuildingEntrance();
-  EXPECT_EQ(w->Openings[0]->LabelKind, dlBuildingEntrance);
+  EXPECT_EQ(remaining.LabelKind, dlBuildingEntrance);
   w->ClearOpenings();
   EXPECT_TRUE(w->Openings.empty());
 }
